When `ReadSheet` fails, it hardly says why. If openpyxl rejects a workbook, the test failure shows only what the script had printed so far, which is often nothing, and omits the file. A row count that is not a number escapes as an exception, and empty output is not recorded as a failure at all. Without a usable interpreter, the reason doesn't say what was tried.

Make the reason name the failing step and Python's error, or how each interpreter ended. Once an interpreter is found, every unreadable result should be a test failure naming the workbook. Successful reads must stay unchanged.

`ReadSheet` has two kinds of bad outcome. Either no interpreter can import openpyxl, which is a property of the machine, or openpyxl is there and the workbook does not read, which the existing comment calls a fault of the writer. Both end in `false` plus a text in `why`, and in both cases that text is too thin to act on. The export tests call this function with the sheet name "GPS" and different row limits, so a better reason here helps each of those tests.

The weakest spot is the branch for a non-zero status. It sets `why` to "openpyxl could not read the workbook" and streams `out` after it. `out` is only what the command wrote to stdout, while an uncaught Python exception writes its traceback to stderr. So the explanation goes to the test program's own stderr, and the recorded failure gets whatever the script had printed before it broke.

Take a workbook that opens but holds only a sheet called Sheet1, read with the sheet name "GPS". The script fails at `book[sys.argv[2]]`, before its first `print`, so `out` is empty. The failure reads "openpyxl could not read the workbook: " with nothing after the colon, and it does not name the file. If the third row breaks instead, the text after the colon is the row count and two good rows, which is misleading because it looks like data and not like an error.

Redirecting stderr into stdout with `2>&1` is the obvious short fix, but I don't want it. Python libraries can print warnings to stderr on a successful run, and those lines would then sit where the row count or a row is expected. Sending stderr to a separate file would avoid that, but it adds a second file beside the script and a second thing to read back. The script knows best what it was doing, so I let the script report the error itself.

The script therefore keeps a `step` text and collects its output in `lines` instead of printing as it goes. On an exception it prints one line with the step, the exception's type and its message, and exits with 1. Only if everything has worked does it print the collected lines. That way stdout holds either the complete result or just the explanation, never a mixture of the two. I also call `traceback.print_exc()`, so the full traceback still reaches stderr for anyone watching the console.

The success output has to stay identical, because the parsing below depends on it. Today each `print` ends its line with a newline. Joining `lines` with newlines and printing the result once gives the same characters, including the final newline, and also works when the sheet yields no rows and only the count is there. The row step needs some care, since the iterator raises before the loop body runs. I set 'reading row 1' ahead of the loop and advance it after each append. `lines` already holds the count, so its length is the number of the next row.

With the Sheet1 workbook the reason becomes "openpyxl could not read the workbook (exit code 1): looking for sheet GPS among Sheet1: KeyError: " followed by openpyxl's own message. Listing the sheets that do exist matters here, because a misspelt or renamed sheet is then obvious at once. A workbook whose third row is broken gives 'reading row 3' and the error, without the two good rows.

The status itself also deserves words. `pclose` returns a wait status, so printing the raw integer would show 256 for an exit code of 1. `HowItEnded` decodes it with the macros from `<sys/wait.h>`. It treats -1 first, since that is not a wait status but the value used when the pipe could not be opened. It also maps codes above 128 to a signal number, because a shell reports a killed child that way, and marks 127 as not found. If the interpreter crashes, the script prints nothing, and this text is then the only explanation in the reason.

The same helper serves the probe. The reason "no python3 with openpyxl" hides whether the interpreter is missing or merely lacks the module. I collect one entry per failed candidate, so a machine without python3 on PATH and without the module in the system's Python gives "no python3 with openpyxl (python3: exit code 127, not found; /usr/bin/python3: exit code 1)". This case must not become a test failure, so it still only fills `why` and returns `false`. The old text stays at the front, but a caller that compared `why` for equality would notice the difference. The callers probably just print it, and that is worth checking.

After a zero status two more paths need attention. `std::stoul` throws when the first line is not a number. In read-only mode openpyxl can probably return `None` as `max_row` when the sheet does not store its dimensions, and the script then prints "None". At present that raises `std::invalid_argument` out of `ReadSheet`, with nothing about a workbook in it. With a digits check in front, the same input gives "the sheet's row count is not a number: None", while a first line of "12" still sets `total` to 12.

The other path is "openpyxl printed nothing", which returns `false` without `ADD_FAILURE`. A caller that treats `false` as a reason to skip would let that pass quietly. Since the interpreter has been found by then, it belongs with the other faults. All three go through one small function, `Fault`, which sets `why`, records the failure with the workbook's path and returns `false`. The recorded source line is then the one inside `Fault`, which I accept because the path and the reason identify the case better than that line does.

The signature of `ReadSheet` and the meaning of its result stay as they are, so no caller has to change. A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, since the failures are recorded on purpose. It should pin a file that is not a workbook, which must name the opening step, and a workbook asked for a sheet it lacks, which must list the sheets it has. The existing reads of valid workbooks cover the unchanged success output.

@@ -3,7 +3,9 @@
  * workbook reader that hands the sheet to a python3 with openpyxl, and the setup steps of
  * ExportDialogTest. ReadSheet first probes for an interpreter that can import openpyxl. It then
  * writes a short script next to the artifact folder and parses what the script prints: the row
- * count on the first line, then one '|'-joined line per row. LoadSkin loads the settings, installs
+ * count on the first line, then one '|'-joined line per row. A script that fails prints the step it
+ * was at and Python's error instead, and ReadSheet puts both into its reason and into the test
+ * failure it records. LoadSkin loads the settings, installs
  * the skin theme kept in m_theme and registers the resource tables; the dialog tests call it
  * before creating their dialog.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,29 @@
     status = ::pclose(pipe);
     return out;
 }
+
+// A non-zero status of Run in words.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128)
+        return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", not found" : "");
+}
+
+// Records a test failure about the workbook at path and hands the reason to the caller too.
+// Always false, for ReadSheet to return.
+bool Fault(const std::string& path, const std::string& reason, std::string& why)
+{
+    why = reason;
+    ADD_FAILURE() << path << ": " << why;
+    return false;
+}
 } // namespace
 
 std::wstring Text(int id)
@@ -54,6 +81,7 @@
 {
     // The first interpreter that has openpyxl: the one on PATH, else the system's.
     std::string python;
+    std::string tried; // how each candidate that does not serve ended
     for (const char* candidate : {"python3", "/usr/bin/python3"}) {
         int status = 0;
         // Only the exit status is used: a failed import or a missing interpreter gives non-zero,
@@ -63,19 +91,34 @@
             python = candidate;
             break;
         }
+        tried += (tried.empty() ? "" : "; ") + std::string(candidate) + ": " + HowItEnded(status);
     }
     if (python.empty()) {
-        why = "no python3 with openpyxl";
+        why = "no python3 with openpyxl (" + tried + ")";
         return false;
     }
     const std::string script = vantor::test::ArtifactDir().parent_path().string() + "/read_sheet.py";
     vantor::test::WriteFile(script,
-                            "import sys, openpyxl\n"
-                            "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-                            "sheet = book[sys.argv[2]]\n"
-                            "print(sheet.max_row)\n"
-                            "for row in sheet.iter_rows(max_row=int(sys.argv[3]), values_only=True):\n"
-                            "    print('|'.join('' if v is None else str(v) for v in row))\n");
+                            // The lines are printed only once all are read, so that stdout holds
+                            // either the whole result or the error alone.
+                            "import sys, traceback, openpyxl\n"
+                            "step = 'opening the file'\n"
+                            "lines = []\n"
+                            "try:\n"
+                            "    book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                            "    step = 'looking for sheet ' + sys.argv[2] + ' among ' + ', '.join(book.sheetnames)\n"
+                            "    sheet = book[sys.argv[2]]\n"
+                            "    step = 'reading the row count'\n"
+                            "    lines.append(str(sheet.max_row))\n"
+                            "    step = 'reading row 1'\n"
+                            "    for row in sheet.iter_rows(max_row=int(sys.argv[3]), values_only=True):\n"
+                            "        lines.append('|'.join('' if v is None else str(v) for v in row))\n"
+                            "        step = 'reading row ' + str(len(lines))\n"
+                            "except Exception as error:\n"
+                            "    traceback.print_exc()\n"
+                            "    print(step + ': ' + type(error).__name__ + ': ' + str(error))\n"
+                            "    sys.exit(1)\n"
+                            "print('\\n'.join(lines))\n");
     int status = 0;
     // Path and sheet name are wrapped in single quotes for the shell; maxRows goes unquoted as a
     // plain number.
@@ -83,16 +126,22 @@
         Run(python + " '" + script + "' '" + path + "' '" + sheet + "' " + std::to_string(maxRows), status);
     if (status != 0) {
         // openpyxl is there: a workbook it cannot read is a fault of the writer.
-        why = "openpyxl could not read the workbook";
-        ADD_FAILURE() << why << ": " << out;
-        return false;
+        std::string reason = "openpyxl could not read the workbook (" + HowItEnded(status) + ")";
+        // The script's error without its last newline; empty when the interpreter itself broke.
+        const std::string error = out.substr(0, out.find_last_not_of('\n') + 1);
+        if (!error.empty())
+            reason += ": " + error;
+        return Fault(path, reason, why);
     }
     // Any text after the last newline is not kept as a row.
     std::size_t start = out.find('\n');
     if (start == std::string::npos)
-        return why = "openpyxl printed nothing", false;
-    // std::stoul throws if the first line is not a number.
-    total = std::stoul(out.substr(0, start));
+        return Fault(path, "openpyxl printed nothing", why);
+    // std::stoul throws if the first line is not a number, so that is checked before.
+    const std::string count = out.substr(0, start);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return Fault(path, "the sheet's row count is not a number: " + count, why);
+    total = std::stoul(count);
     ++start;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         rows.push_back(out.substr(start, end - start));
